The tests reach the sine and cosine code mostly through the light's rounded floats. The extended cosine is never checked directly, and a float that the quick double evaluation does return is never compared with anything. The broad comparisons with the x87 are also compiled only where an x87 exists, so other machines check just a table of angles and the ends of the range. Please cover the extended sine and cosine directly, confirm that the quick and precise evaluations agree across the light's angles, and make most of this run on every machine.

The interface declares three levels of sine and cosine. Sine and Cosine round once to extended precision, CosineToFloat and SineToFloat round on to a float, and FastCosineToFloat and FastSineToFloat return either that same float or nothing. The present tests look mainly at the middle level. The table test asks only that the quick function for the undecided value returns nothing, then compares the two final floats with the table.

That leaves two gaps. Cosine has no direct check, although CosineToFloat probably falls back on it for the undecided angles. The second gap is that a quick function is only ever asked to decline. If FastSineToFloat gave a wrong float for some angle, it would show up only if SineToFloat passed that float on and the angle happened to be among those tested.

There is also a gap between machines. The ToX87 helper and the tests after it stand behind a preprocessor condition that needs an x86 processor and a 64-bit long double mantissa. The point of this arithmetic is to give the same bits everywhere, yet a machine without an x87 skips the broad comparison. I want most of the new checks to sit before that condition.

For the quick functions I use one small helper, ExpectIfDecided. It takes the optional, the expected float and the angle, and compares bits only when a value is present. Declining is allowed by the declared contract, so an empty optional is not a failure there. Comparing bits rather than values keeps the two signs of zero apart, as the existing checks do.

In the table test I call the helper for both functions at each angle. The value marked as undecided still has to be empty, because the existing EXPECT_FALSE stays, so in practice the helper examines the other value. I also round Cosine and Sine of the same angle straight to a float and compare them with the table's Cos and Sin. These angles are the most useful ones for this, because they lie close to a float rounding boundary.

The table covers only chosen angles, so I also walk through the whole range from 0 to the float just above pi. Stepping through the bit patterns by 10007 gives a little under 108,000 angles, and it reaches tiny angles as well as large ones. At each angle, the expected floats come from Cosine and Sine rounded by ToFloat. CosineToFloat and SineToFloat must match them, and so must any float that the quick functions return.

Comparing CosineToFloat with FastCosineToFloat alone would prove little, because the first probably returns the second's answer whenever there is one. Taking the expected value from Cosine brings in the double-double evaluation, which is a separate route to the same number. The first angle has bits 0: Cosine gives 1 and Sine gives 0, so the floats must be 1.0F and 0.0F.

A conditional comparison has one weakness: a quick function that always declined would pass it. I therefore count the angles at which either function declines, and require the count to be no larger than the table of precise angles. That table is meant to hold the undecided angles, and the interface speaks of about one in two million, so the walk should normally meet very few. The limit is generous but still catches a quick path that has stopped deciding.

For Sine and Cosine beyond float precision, I need an expectation that does not depend on an x87. Writing out long hexadecimal constants would work, but they would be hard to review and would cover only a few points. Identities cover many points: the squares sum to 1, and the sine and cosine of 2x follow from those of x. The double-angle checks matter because the sum of squares alone cannot see a wrong sign. I also check that Sine is odd and Cosine is even, exactly, since rounding to nearest is symmetric.

The tolerance of 2^-62 comes from the rounding. Each function value is within 2^-65 of the true one, because its magnitude is at most 1. Carrying those errors through the squares or products, and adding the rounding of each operation, gives roughly 3.4 times 2^-64 in the worst of the three identities. The allowed 2^-62 is 4 times 2^-64, so it holds without being loose. The helper Distance forms the absolute difference in extended arithmetic, and ToDouble makes a failure readable.

The arguments are the cubes of 1 to 1000, each divided by 2048. They are dense near zero and grow to 488281.25 for i = 1000. Its double is 976562.5, which stays below the documented limit of 2^20 = 1048576. The largest cube, 1,000,000,000, still fits in an int, and dividing by a power of two is exact, so x carries no error of its own. An error in reducing large arguments would break an identity here, while the light's angles never get past pi.

Where there is an x87, I compare both extended functions with sinl and cosl at multiples of 1/64 from -8 to 8. The bound is an absolute 2^-63, not one unit in the last place of the result. The x87 reduces with a 66-bit pi, so close to a zero of the function its relative error can grow while its absolute error remains tiny. For these arguments, our half unit, the x87's own unit and the reduction error together stay below 2^-63.

The test of the ends also has a small hole. It checks the cosine at (Pi / 2).ToFloat(), which is -0x1.777a5cp-25F, but not the sine there. That angle misses the true quarter turn by about 4.4e-8, so its sine falls short of 1 by about 9.6e-16. This is far less than the 2^-25 at which a float would stop rounding to 1, so the expected result is exactly 1.0F. I also pin Cosine(0) to 1 and Sine(0) to 0 in extended precision, because the identity test starts at i = 1.

The existing assertions all keep their expectations and bounds. The opening comment speaks only of checks against the x87, so it has to mention the comparisons that run on every machine. I include the standard headers for std::optional and std::size explicitly. The walk costs two extended evaluations per angle plus the float functions, which I expect to be acceptable for a unit test, and the stride is the number to raise if it is not.

@@ -1,11 +1,15 @@
 // sin and cos of our own: the light's floats where the double evaluation
-// cannot decide them, and the palette's arguments, against the x87.
+// cannot decide them, and the palette's arguments, against the x87; and, on
+// every machine, the two evaluations of the light's floats against each other
+// and the extended sine and cosine against the identities that tie them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "extended_constants.h"
@@ -15,6 +19,20 @@
 namespace {
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// |a - b|, to hold against a bound.
+ExtendedReal Distance(const ExtendedReal &a, const ExtendedReal &b) {
+  const ExtendedReal difference = a - b;
+  return difference.Negative() ? -difference : difference;
+}
+
+// The double evaluation may leave the float at t undecided, but one that it
+// gives must be the expected one.
+void ExpectIfDecided(const std::optional<float> &fast, float expected, float t) {
+  if (fast.has_value()) {
+    EXPECT_EQ(Bits(*fast), Bits(expected)) << std::hexfloat << t;
+  }
+}
 
 // Every float angle in [0, pi] whose cosine or sine the double evaluation
 // leaves to the double-double one (found by the check over every angle), with
@@ -87,6 +105,12 @@
         << a.T;
     EXPECT_EQ(Bits(CosineToFloat(a.T)), Bits(a.Cos)) << std::hexfloat << a.T;
     EXPECT_EQ(Bits(SineToFloat(a.T)), Bits(a.Sin)) << std::hexfloat << a.T;
+    // The double evaluation may still decide the other of the two.
+    ExpectIfDecided(FastCosineToFloat(a.T), a.Cos, a.T);
+    ExpectIfDecided(FastSineToFloat(a.T), a.Sin, a.T);
+    // The extended values round on to the same floats.
+    EXPECT_EQ(Bits(Cosine(ExtendedReal(a.T)).ToFloat()), Bits(a.Cos)) << std::hexfloat << a.T;
+    EXPECT_EQ(Bits(Sine(ExtendedReal(a.T)).ToFloat()), Bits(a.Sin)) << std::hexfloat << a.T;
   }
 }
 
@@ -97,6 +121,48 @@
   EXPECT_EQ(Bits(CosineToFloat(pi)), Bits(-1.0F));
   EXPECT_EQ(Bits(SineToFloat(pi)), Bits(-0x1.777a5cp-24F));  // sin(pi - t) = t - pi
   EXPECT_EQ(Bits(CosineToFloat((Pi / 2).ToFloat())), Bits(-0x1.777a5cp-25F));
+  EXPECT_EQ(Bits(SineToFloat((Pi / 2).ToFloat())), Bits(1.0F));  // short of 1 by under 2^-49
+  EXPECT_EQ(Cosine(0), ExtendedReal(1));
+  EXPECT_EQ(Sine(0), ExtendedReal(0));
+}
+
+TEST(LightAngles, BothEvaluationsGiveTheSameFloatsOverTheWholeRange) {
+  const std::uint32_t last = Bits(Pi.ToFloat());
+  std::size_t undecided = 0;
+  // A prime stride through the bits: some hundred thousand angles of every size.
+  for (std::uint32_t bits = 0; bits <= last; bits += 10007) {
+    const float t = std::bit_cast<float>(bits);
+    const float cosine = Cosine(ExtendedReal(t)).ToFloat();
+    const float sine = Sine(ExtendedReal(t)).ToFloat();
+    ASSERT_EQ(Bits(CosineToFloat(t)), Bits(cosine)) << std::hexfloat << t;
+    ASSERT_EQ(Bits(SineToFloat(t)), Bits(sine)) << std::hexfloat << t;
+    const std::optional<float> fastCosine = FastCosineToFloat(t);
+    const std::optional<float> fastSine = FastSineToFloat(t);
+    ExpectIfDecided(fastCosine, cosine, t);
+    ExpectIfDecided(fastSine, sine, t);
+    if (!fastCosine.has_value() || !fastSine.has_value()) {
+      ++undecided;
+    }
+  }
+  // The table holds every angle left undecided, so no more can turn up here.
+  EXPECT_LE(undecided, std::size(PreciseAngles));
+}
+
+// Each value lies within 2^-65 of the true one; carried through the products
+// and their own rounding, that leaves the two sides less than 2^-62 apart.
+TEST(ExtendedSineAndCosine, KeepTheirIdentitiesOverTheRange) {
+  constexpr double Tolerance = 0x1p-62;
+  for (int i = 1; i <= 1000; ++i) {
+    // Cubes: dense near zero, and 2 x still below 2^20 at the last.
+    const ExtendedReal x = ExtendedReal(i * i * i) / 2048;
+    const ExtendedReal sine = Sine(x);
+    const ExtendedReal cosine = Cosine(x);
+    EXPECT_EQ(Sine(-x), -sine) << i;
+    EXPECT_EQ(Cosine(-x), cosine) << i;
+    EXPECT_LE(Distance(sine * sine + cosine * cosine, 1).ToDouble(), Tolerance) << i;
+    EXPECT_LE(Distance(2 * sine * cosine, Sine(2 * x)).ToDouble(), Tolerance) << i;
+    EXPECT_LE(Distance(cosine * cosine - sine * sine, Cosine(2 * x)).ToDouble(), Tolerance) << i;
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -117,6 +183,17 @@
                         : std::uniform_real_distribution<float>(0.0F, 3.1415927F)(random);
     ASSERT_EQ(Bits(CosineToFloat(t)), Bits(static_cast<float>(cosl(t)))) << std::hexfloat << t;
     ASSERT_EQ(Bits(SineToFloat(t)), Bits(static_cast<float>(sinl(t)))) << std::hexfloat << t;
+  }
+}
+
+// The bound is absolute: near a zero of either function the x87's reduction by
+// its own 66-bit pi costs it units of the last place, though hardly any size.
+TEST(ExtendedSineAndCosineAgainstX87, BothLieWithinTheX87sErrorFromMinusEightToEight) {
+  constexpr long double Tolerance = 0x1p-63L;
+  for (int i = -512; i <= 512; ++i) {
+    const ExtendedReal x = ExtendedReal(i) / 64;
+    EXPECT_LE(std::fabs(ToX87(Sine(x)) - sinl(ToX87(x))), Tolerance) << i;
+    EXPECT_LE(std::fabs(ToX87(Cosine(x)) - cosl(ToX87(x))), Tolerance) << i;
   }
 }
 
